The tests of the synthetic run tool barely cover its `--duration` option: the only case that passes it is one that must be refused, so an accepted value that has no effect would go unnoticed. The ten-minute test relies on the truth file alone and does not look at the audio. Please test that a requested duration in seconds gives a recording of exactly that length, in both the truth and the WAV. Padded recordings should also contain no loud burst that the truth does not list as a shot. A duration too short even for a single string should be covered as a refusal.

The `--duration` option appears in the argument sets only as `--strings 3 --duration 10`, which asks for more than ten seconds can hold. That case shows that a short duration is noticed, but it says nothing about a duration that fits. If the tool parsed 120, accepted it and then wrote a recording of its natural length, this case would still behave as it does now. The option therefore needs a test in which the run succeeds and the length is measured.

The ten-minute test has a related gap. It compares `truth.samples` with 600 * 48000, checks for ten strings and wants the last beep after 300 s, and all three values come from the truth. A WAV that is shorter than the truth claims would pass, and so would one with a burst in the added idle time. Since the files are supposed to describe each other, the padded recording should be measured too.

For the content of the audio I want one check over the whole recording instead of a few more windows at chosen places. Padding can put idle time before the first beep, between strings or after the last shot, and I do not want the test to depend on which of these the tool picks. The helper walks through the listed shots in order and measures every stretch between them with `max_abs`, including the start and the end of the recording. A padded file with its idle time in any of these places is then covered in the same way.

The limit should follow from something the tool already promises. The comment on the simple preset says that the plain detector, at -2 dBFS with an 80 ms retrigger, finds every shot and nothing else. So I take -2 dBFS, about 0.794, as the limit, and I skip the first 100 ms after each shot, which is a little longer than the retrigger time. A lower limit would be stricter, but it would assume a background level for idle time that nothing here states. Beeps need no exception, because the simple preset probably keeps them near -12 dBFS.

Take a stray sample of 30000 at index 1,000,000 of the ten-minute file, well away from any listed shot. Today nothing in that test notices it, because only the truth is consulted. With the new check, `max_abs` returns about 0.916 for that stretch, which is above 0.794, so the test fails and prints the two sample numbers that bound the stretch. A stray sample of 20000 gives about 0.61 and still passes, which is intended: the check looks for unlisted shots, not for every small noise.

For the accepted duration I choose 120 s with two strings of three shots. The ten-minute test already fits ten strings into 600 s, so 60 s per string should be ample room. The truth must then report 5,760,000 samples and a duration of 120.0, and the WAV must hold the same number of samples. I also check that both strings keep their three shots, since a tool that reached the length by dropping content would be just as wrong.

The new refusal is one string with a duration of 1 s. The existing refusal uses three strings, so it could still pass if only the gaps between strings were counted. A single string has no such gap, yet its first shot probably has to come at least a second after the beep, so 1 s cannot hold it. I expect the same refusal as for the three-string case, because `synthesise_scene` documents `std::invalid_argument` for options that cannot be met.

Two boundaries in the helper matter. Each stretch ends just before the onset sample, because the range in `max_abs` excludes its end, so a shot's own front is not counted against it. If two shots were closer than 100 ms, the stretch would be empty and `max_abs` would return 0, so no false failure arises. I also call the helper in the test that compares truth and waveform, after its check of twelve hits, so that an unpadded recording is held to the same rule.

@@ -71,6 +71,25 @@
     peak = std::max(peak, std::abs(static_cast<int>(s[static_cast<std::size_t>(i)])));
   }
   return peak / 32767.0;
+}
+
+// Expects the recording to stay below the plain detector's -2 dBFS threshold everywhere but in the
+// 100 ms from each listed onset on, a little more than the detector's 80 ms retrigger time. A
+// louder sample elsewhere would be a shot that the truth does not list.
+void expect_only_listed_shots(const std::vector<std::int16_t>& samples,
+                              const vz_synth::Scene& truth) {
+  const double threshold = std::pow(10.0, -2.0 / 20);
+  const auto end = static_cast<std::int64_t>(samples.size());
+  std::int64_t begin = 0;
+  for (const auto& string : truth.strings) {
+    for (const auto& shot : string.shots) {
+      EXPECT_LT(max_abs(samples, begin, shot.onset_sample), threshold)
+          << "unlisted shot between samples " << begin << " and " << shot.onset_sample;
+      begin = shot.onset_sample + 4800;
+    }
+  }
+  EXPECT_LT(max_abs(samples, begin, end), threshold)
+      << "unlisted shot between samples " << begin << " and " << end;
 }
 
 TEST_F(SynthRunTest, SameSeedGivesSameFilesAndOtherSeedDiffers) {
@@ -140,6 +159,7 @@
     EXPECT_GT(truth.strings[i].beep.onset - truth.strings[i - 1].shots.back().onset, 5.0);
   }
   EXPECT_EQ(truth.hits.size(), 12u);
+  expect_only_listed_shots(audio.samples, truth);
 }
 
 TEST_F(SynthRunTest, VideoHasTheRequestedStreamsAndRotation) {
@@ -172,6 +192,8 @@
       {"--seed", "1", "--output-dir", out(), "--name", "x", "--preset", "loud"},
       {"--seed", "1", "--output-dir", out(), "--name", "x", "--bogus"},
       {"--seed", "1", "--output-dir", out(), "--name", "x", "--strings", "3", "--duration", "10"},
+      // Too short even for one string, which has no gap to another string to count.
+      {"--seed", "1", "--output-dir", out(), "--name", "x", "--strings", "1", "--duration", "1"},
   };
   for (const auto& args : cases) {
     const ProcessResult r = synth(args);
@@ -194,6 +216,24 @@
   EXPECT_EQ(truth.samples, 600 * 48000);
   ASSERT_EQ(truth.strings.size(), 10u);
   EXPECT_GT(truth.strings.back().beep.onset, 300.0);
+  const auto audio = vz_synth::read_wav(path("long.wav"));
+  ASSERT_EQ(static_cast<std::int64_t>(audio.samples.size()), truth.samples);
+  expect_only_listed_shots(audio.samples, truth);
+}
+
+// --duration gives the length in seconds; the strings and shots asked for are all kept.
+TEST_F(SynthRunTest, DurationInSecondsSetsTheLengthOfTheRecording) {
+  const ProcessResult r = synth({"--seed", "13", "--output-dir", out(), "--name", "padded", "--strings", "2",
+                       "--shots-per-string", "3", "--duration", "120", "--no-video"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto audio = vz_synth::read_wav(path("padded.wav"));
+  const auto truth = vz_synth::read_truth(path("padded.json"));
+  EXPECT_EQ(truth.samples, 120 * 48000);
+  EXPECT_DOUBLE_EQ(truth.duration, 120.0);
+  ASSERT_EQ(static_cast<std::int64_t>(audio.samples.size()), truth.samples);
+  ASSERT_EQ(truth.strings.size(), 2u);
+  for (const auto& string : truth.strings) EXPECT_EQ(string.shots.size(), 3u);
+  expect_only_listed_shots(audio.samples, truth);
 }
 
 // The promise of the simple preset: after the AAC round trip and the program's own decoding, the
